The two-thread SetSpeed test against the fake device checks that key sequences do not interleave and that the right number of reports arrives. It does not check that each speed presses its own key. If a speed of -2000 held the same key as 1500, the report count would still match. The test should also show that 1000, 1500, -2000 and 0 press different keys. After the concurrent run, the taps and holds should appear under those keys, with the holds in the order their thread requested them. A single caller's sequence should be covered on its own too.

The concurrent test ends by comparing reports.size() with 2 * kRounds + 2 * kRounds + 2 and by checking that the last report is "0000". With the 15 rounds its comment mentions, the expected total is 62. That total shows that no press or release is lost, but it says nothing about which key a press belongs to. The checks ahead of it probably ask only that each report holds one known key and that a release follows each press.

So there is a real gap in what the test promises. Its subject is SetSpeed, and the purpose of SetSpeed is to turn a speed into the right key. Suppose the device chose the forward key for -2000 as well as for 1500. Every hold would then press "0800", for example, and a release would still follow each press. There would still be 62 reports ending in "0000", so the test would pass although rewinding is broken.

The obvious fix is to write the expected bytes for each speed into the test. "0400" is safe, because the test already treats it as PAUSE. For the other keys, the bit positions come from the media remote's report descriptor, and this test does not state which bit belongs to which speed. I do not want to assert a mapping that I only infer. Instead I let a single caller ask for each speed once, read which key the fake hears, and compare the concurrent run with that.

DaxIAP2HID also offers GetKey, which returns a byte and a bit for each key. Building the expected report from it would make the test depend on how those two fields are counted. It would also compare the device with its own table. Reading the bytes the fake hears stays on the receiving side, which is where this test already looks.

The single-caller pass has a fixed shape. SetSpeed(1000) is a tap, so it gives a press and "0000". SetSpeed(1500) gives one press, which stays held. SetSpeed(-2000) first releases that key and then presses its own, so it gives "0000" and a press. SetSpeed(0) releases the held key and taps PAUSE, which gives "0000", "0400", "0000". These are eight reports in all, and they agree with the accounting in the existing comment: two reports per tap, one per hold, plus the releases. Reading the expected number after each call means that a missing or extra report shows up close to the speed that caused it.

ReadSpeedKeys then puts "0000", "0400" and the three pressed keys into a std::set and expects five entries. This is the check that catches the shared-key fault: if 1500 and -2000 both gave "0800", the set would hold four entries. It also fails if a speed sent an empty report where a press belongs, or if it pressed PAUSE.

The position of this pass in the concurrent test matters. Running it before the threads start would be natural, but it would change what the threads exercise. The HID object may hold back an early first report after the media remote starts, and today the threads probably meet that wait themselves. A warm-up pass would use it up. I therefore run the pass after all concurrent reports have been read. At that point the final SetSpeed(0) has left nothing held, and the next report belongs to the new pass.

With the keys known, the concurrent reports can be checked properly. The play key must occur kRounds times. For the holds, a count per key would do, but the order is stronger. One thread issues all of them, alternating -2000 and 1500 and starting with -2000, so the forward and rewind presses taken from reports must follow that same alternation whatever the taps do in between. In the faulty example above, held would contain "0800" fifteen times. The asked list would be just as uniform, because the keys are learned from the same device, so the comparison alone would pass. The distinctness check is therefore needed as well.

I also want the single-caller sequence as a case of its own, so that a wrong key is reported without any threads involved. It runs the pass twice on one connection and expects the same three keys both times. The second pass starts right after a pause, so it also pins down that SetSpeed(0) leaves no key held: a leftover key would shift the reports or add an extra release.

The reading loop goes into HidFakeConnection as NextReports, next to NextReport. It stops at the first empty answer, so a report that never arrives costs one wait, and the size assertion then fails before anything is indexed. ReadSpeedKeys uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid comparing empty keys. The existing total and last-report checks stay as they are, and the comment at the top of the file gains a sentence about the single caller.

@@ -3,12 +3,14 @@
 // for StartHID: a player's attach starts it, and two threads calling
 // SetSpeed never interleave their key sequences (every report the fake
 // hears holds one key at most, and a pressed key's report is followed by
-// its release before another key goes down). Also run under
-// ThreadSanitizer.
+// its release before another key goes down). One caller alone shows which
+// key each speed presses, and the threads' reports are held against that.
+// Also run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,16 @@
   }
   /// The report bytes of the next AccessoryHIDReport the fake heard ("" none).
   std::string NextReport() { return FakeAppleProcess::Field(fake.WaitEvent("hid_report", 30), "bytes"); }
+  /// The next count reports; fewer when one does not come.
+  std::vector<std::string> NextReports(size_t count) {
+    std::vector<std::string> reports;
+    while (reports.size() < count) {
+      std::string bytes = NextReport();
+      if (bytes.empty()) break;
+      reports.push_back(bytes);
+    }
+    return reports;
+  }
 
   FakeAppleProcess fake;
   bool ready = false;
@@ -88,6 +100,48 @@
 };
 
 std::string Iap2HidFakeTest::s_keys;
+
+/// The report bytes of the keys the speeds press.
+struct SpeedKeys {
+  std::string play;     ///< tapped for 1000
+  std::string forward;  ///< held for 1500
+  std::string rewind;   ///< held for -2000
+};
+
+/// Asks for each speed once from this thread alone and reads the keys the
+/// fake heard. Nothing may be held before; nothing is held afterwards.
+void ReadSpeedKeys(HidFakeConnection& c, SpeedKeys* keys) {
+  ASSERT_EQ(c.iap2.SetSpeed(1000), DAX_OK);
+  std::vector<std::string> tap = c.NextReports(2);
+  ASSERT_EQ(tap.size(), size_t(2));
+  EXPECT_EQ(tap[1], "0000");
+  ASSERT_EQ(c.iap2.SetSpeed(1500), DAX_OK);
+  std::vector<std::string> hold = c.NextReports(1);
+  ASSERT_EQ(hold.size(), size_t(1));
+  ASSERT_EQ(c.iap2.SetSpeed(-2000), DAX_OK);
+  std::vector<std::string> turn = c.NextReports(2);
+  ASSERT_EQ(turn.size(), size_t(2));
+  EXPECT_EQ(turn[0], "0000");
+  ASSERT_EQ(c.iap2.SetSpeed(0), DAX_OK);
+  EXPECT_EQ(c.NextReports(3), (std::vector<std::string>{"0000", "0400", "0000"}));
+  *keys = {tap[0], hold[0], turn[1]};
+  std::set<std::string> distinct = {"0000", "0400", keys->play, keys->forward, keys->rewind};
+  EXPECT_EQ(distinct.size(), size_t(5)) << keys->play << " " << keys->forward << " " << keys->rewind;
+}
+
+TEST_F(Iap2HidFakeTest, OneCallerPressesTheSameKeysAgain) {
+  HidFakeConnection c(s_keys);
+  ASSERT_TRUE(c.ready);
+  ASSERT_EQ(c.Create(), DAX_OK);
+  ASSERT_EQ(c.iap2.PlayerAttached(), DAX_OK);
+  ASSERT_FALSE(c.fake.WaitEvent("hid_start", 30).empty());
+  SpeedKeys first, second;
+  ASSERT_NO_FATAL_FAILURE(ReadSpeedKeys(c, &first));
+  ASSERT_NO_FATAL_FAILURE(ReadSpeedKeys(c, &second));
+  EXPECT_EQ(second.play, first.play);
+  EXPECT_EQ(second.forward, first.forward);
+  EXPECT_EQ(second.rewind, first.rewind);
+}
 
 TEST_F(Iap2HidFakeTest, TwoThreadsCallingSetSpeedNeverInterleave) {
   HidFakeConnection c(s_keys);
@@ -129,6 +183,15 @@
   // holds of one, their releases, and the final tap.
   EXPECT_EQ(reports.size(), size_t(2 * kRounds + 2 * kRounds + 2));
   EXPECT_EQ(reports.back(), "0000");
+  // Each under its own key, the holds in the order their thread asked.
+  SpeedKeys keys;
+  ASSERT_NO_FATAL_FAILURE(ReadSpeedKeys(c, &keys));
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), keys.play), kRounds);
+  std::vector<std::string> held, asked;
+  for (const std::string& report : reports)
+    if (report == keys.forward || report == keys.rewind) held.push_back(report);
+  for (int i = 0; i < kRounds; ++i) asked.push_back(i % 2 ? keys.forward : keys.rewind);
+  EXPECT_EQ(held, asked);
   ASSERT_EQ(c.iap2.PlayerDetached(), DAX_OK);
   EXPECT_FALSE(c.fake.WaitEvent("hid_stop", 30).empty());
 }
